Some of these tests change state for the whole test program: they install file-write seams or make fsync fail, and each has to undo that by hand. In the test that writes a preserved copy, the assertion on the write comes before the undo. If that write ever fails, the callback stays installed after the locals it refers to are gone, and the next save runs it. Make this state always go back to off when the code that set it is left, early returns included, without hand-written resets in the tests. The existing checks must stay as they are.

Two switches in this test program outlive the test that sets them. One is g_failingSync, which the replaced fsync reads. The other is the pair of file-write seams installed through setFileWriteSeams: a callback that runs right before the target is replaced, and a bool that makes the write behave as if the file system could not swap two names. Both are process-wide, so a value left behind affects whatever saves next.

Today every use but one follows the same manual pattern: set the switch, do one save, reset the switch, and only then assert. The comment above g_failingSync states this as a duty of each test, and two of the tests repeat the explanation next to their reset. The order matters because a failing ASSERT macro returns from the test function at once. The rule is sound, but nothing enforces it, and a reader has to check it again at every use.

One use already breaks the rule. In the test that records the hidden files in `during`, the assertion ASSERT_EQ(writeFileDurably(copy, "kept"), std::nullopt) stands before setFileWriteSeams({}). Suppose writeFileDurably returns an Error because the disk is full. The assertion fails, the function returns, and the reset never runs. The installed lambda still holds references to `during` and `copy`, which no longer exist. The next durable write in the same process that reaches the seam calls that lambda and assigns to a dead QStringList, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test, and that hides the real cause.

Swapping those two lines would repair this single case, but the convention that allowed the mistake would remain. A reset in the fixture's TearDown would cover leaks from one test into the next, but it is too late for the tests that loop. There the switch has to be off before the next round prepares its file, because that preparation is a save too. In the sync test, a setting still active at that point would make the ASSERT_EQ on saving "old" fail.

Tying each switch to a scope fits both needs, and it is the usual C++ answer. I add two small classes beside g_failingSync. ScopedFailingSync sets the variable in its constructor and puts it back to FailingSync::none in its destructor. ScopedWriteSeams installs the seams and clears them with setFileWriteSeams({}) in the same way. An early return runs the destructors of the locals, so the reset can no longer be skipped. Both classes disable copying and moving, because a second owner would reset the switch at the wrong time.

Both destructors go back to "off" instead of restoring an earlier value. None of the uses I touch nests one setting inside another, and off is what the manual resets produce today. Restoring an earlier set of seams would also need a way to read the current one. The file-writing interface offers only a setter, and a test refactoring is no reason to extend it.

The constructor of ScopedWriteSeams takes the callback and the bool directly, with false as the default for the bool. Two of the three uses pass false today only to complete the brace initialiser, so they become a plain lambda argument. The third passes its loop variable withoutExchange, and that stays visible at the call. Storing the callback by value and moving it on needs the functional and utility headers, so I include them explicitly.

Lifetimes need a little care. Locals are destroyed in reverse order of declaration, so a seam object declared after the variables its lambda captures is gone before they are. That holds for `file` and `row` in the guarded test, for `file` in the same-size rewrite test, and for `during` and `copy` in the transient name test. The comment on the class states this requirement, because the compiler does not check it.

In the two looping tests I let the object live until the round ends instead of adding an inner block. The switch then stays on during the assertions, which is slightly longer than today. This is harmless, because those assertions only read: they look at messages, file contents and listings, and start no further save. With failing equal to FailingSync::file, the present code sets the variable, saves "new", resets it to none and then checks the message. The new code sets it, saves "new", checks the same message, and resets it as the round closes. The next round again saves "old" with working syncs.

The transient name test is different, because it goes on to other work after the write. There I put the seam object and the write in a block of their own, so the callback is gone before the check of `during`, just as it is today when the write succeeds. If the write returns an Error, the same assertion still fails with the same report, but leaving the block clears the callback first. The later tests then start from clean seams.

The same-size rewrite test has no early return between installing and clearing, so it is correct as it stands. I convert it anyway, so that one way of installing seams is used throughout and nobody copies the manual form. Its callback keeps its steps: it writes "THEIRS", trims the file to 5 bytes, and sets both times to 2'000'000'000 seconds. An ASSERT inside that lambda returns only from the lambda, both before and after this change.

No expectation changes: the saved texts, the kept copies, the error messages and the transient name are compared with the same values as before. I don't think the helper classes need a test of their own. The looping tests already exercise the reset, because a setting that survived a round would disturb the save that prepares the next one. What remains to check is that the program builds without warnings and that all its tests pass when run together in one process, since only that arrangement could show state leaked from one test into another.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -109,9 +111,31 @@
 
 // Which syncs fail in this test program: the disk's way of saying the text never arrived.
 enum class FailingSync { none, file, folder };
-// Read by fsync below; each test must set it back to none before any assertion can return early,
-// or later saves in this program would keep failing.
+// Read by fsync below. Tests set it through ScopedFailingSync, because a value left behind would
+// make later saves in this program keep failing.
 FailingSync g_failingSync = FailingSync::none;
+
+// Makes syncs of the given kind fail until the end of the scope, also when an assertion leaves it
+// early.
+class ScopedFailingSync {
+public:
+    explicit ScopedFailingSync(FailingSync failing) { g_failingSync = failing; }
+    ~ScopedFailingSync() { g_failingSync = FailingSync::none; }
+    Q_DISABLE_COPY_MOVE(ScopedFailingSync)
+};
+
+// Installs file-write seams until the end of the scope, also when an assertion leaves it early, so
+// that a callback never outlives the locals it refers to. Declare it after those locals.
+class ScopedWriteSeams {
+public:
+    explicit ScopedWriteSeams(std::function<void(const QString &)> beforeReplace,
+                              bool withoutExchange = false)
+    {
+        setFileWriteSeams({std::move(beforeReplace), withoutExchange});
+    }
+    ~ScopedWriteSeams() { setFileWriteSeams({}); }
+    Q_DISABLE_COPY_MOVE(ScopedWriteSeams)
+};
 
 } // namespace
 
@@ -149,7 +173,9 @@
             // The guard carries the note's current stamp and text, so the unchanged file passes it
             // and only the sync can fail.
             const ExpectedFile expected{fileStampOf(file), u"old"_s};
-            g_failingSync = failing;
+            // Syncs fail until this round ends, however it ends, so the next round can save "old"
+            // again.
+            const ScopedFailingSync failure(failing);
             Status failed;
             // The plain save returns a Status that is empty on success; the guarded one returns a
             // Result, whose error is copied only when it failed.
@@ -157,9 +183,6 @@
                 failed = m_store.saveNote(DailyNote{kMarch5, u"new"_s});
             else if (auto saved = m_store.saveNote(DailyNote{kMarch5, u"new"_s}, expected); !saved)
                 failed = saved.error();
-            // Reset before the assertions, since a failing ASSERT returns at once and would leave
-            // every later sync failing.
-            g_failingSync = FailingSync::none;
             ASSERT_TRUE(failed.has_value());
             // The EIO set by the replaced fsync must show in the message.
             EXPECT_TRUE(failed->message.contains(u"input/output error"_s))
@@ -412,14 +435,12 @@
                 expected = {fileStampOf(file), u"known"_s};
             }
             // The callback ignores its path argument and runs actOutside; the seam calls it during
-            // the save, before the note is replaced.
-            setFileWriteSeams(
-                {[&](const QString &) { actOutside(row.action, file); }, withoutExchange});
+            // the save, before the note is replaced. It refers to this loop's row and stays until
+            // the row ends, so an early return cannot leave it installed for later saves.
+            const ScopedWriteSeams seams(
+                [&](const QString &) { actOutside(row.action, file); }, withoutExchange);
             const Result<SaveOutcome> saved =
                 m_store.saveNote(DailyNote{kMarch5, u"mine"_s}, expected);
-            // Cleared before the assertions, so an early return cannot leave the callback, which
-            // refers to this loop's row, installed for later saves.
-            setFileWriteSeams({});
 
             ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
             // Our text always ends up at the note's path; another program's text survives only as
@@ -446,20 +467,17 @@
     ASSERT_EQ(m_store.saveNote(DailyNote{kMarch5, u"known"_s}), std::nullopt);
     // Without text, the guard has only the stamp to compare.
     const ExpectedFile expected{fileStampOf(file), std::nullopt};
-    setFileWriteSeams(
-        {[&](const QString &) {
-             actOutside(Outside::rewritesInPlace, file); // "THEIRS"
-             // "known" is 5 bytes; trimming "THEIRS" to "THEIR" makes the size match, so only the
-             // later modification time can show the change.
-             ASSERT_TRUE(QFile::resize(file, 5));
-             // Both access and modification times are set to the same whole second, later than the
-             // save just made.
-             const struct timespec later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
-             ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), later, 0);
-         },
-         false});
+    const ScopedWriteSeams seams([&](const QString &) {
+        actOutside(Outside::rewritesInPlace, file); // "THEIRS"
+        // "known" is 5 bytes; trimming "THEIRS" to "THEIR" makes the size match, so only the
+        // later modification time can show the change.
+        ASSERT_TRUE(QFile::resize(file, 5));
+        // Both access and modification times are set to the same whole second, later than the
+        // save just made.
+        const struct timespec later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), later, 0);
+    });
     const Result<SaveOutcome> saved = m_store.saveNote(DailyNote{kMarch5, u"mine!"_s}, expected);
-    setFileWriteSeams({});
     ASSERT_TRUE(saved.ok());
     // The outside text is kept as a copy even though only its time differs.
     EXPECT_EQ(readFile(saved->keptCopy), "THEIR");
@@ -546,12 +564,13 @@
     // name, before ".md".
     EXPECT_EQ(copy, path(u"Journal/2026/03/2026-03-05.local-2026-03-05T14-07-09-2.md"_s));
     QStringList during;
-    // The seam fires while the transient file exists, so it records the hidden files at that
-    // moment.
-    setFileWriteSeams(
-        {[&](const QString &) { during = hiddenIn(QFileInfo(copy).absolutePath()); }, false});
-    ASSERT_EQ(writeFileDurably(copy, "kept"), std::nullopt);
-    setFileWriteSeams({});
+    {
+        // The seam fires while the transient file exists, so it records the hidden files at that
+        // moment. It is cleared when this block ends, also when the write fails.
+        const ScopedWriteSeams seams(
+            [&](const QString &) { during = hiddenIn(QFileInfo(copy).absolutePath()); });
+        ASSERT_EQ(writeFileDurably(copy, "kept"), std::nullopt);
+    }
     // The transient name is a dot, then the final name, then ".tmp".
     EXPECT_EQ(during, QStringList{u".2026-03-05.local-2026-03-05T14-07-09-2.md.tmp"_s});
     EXPECT_TRUE(hiddenIn(QFileInfo(copy).absolutePath()).isEmpty());
